The print dialog can be asked for a range of pages, but the worksheet ignores that choice. Whoever asks for page 1 to hand out the tasks, or page 2 to get the results alone, still gets both pages.

Please print only the pages of the chosen range, without blank sheets and with each page placed as it is when both are printed. Without a range, both pages are printed as today. The text file keeps tasks and results in every case. If the range contains neither page, the user should get a notice, and nothing should be printed or saved.

After the dialog is accepted, `aufgabenblatt_ausgeben` goes straight on to `beginnen()`, and later the loop over `texte` prints every entry. The loop looks at `t.seite` for one purpose only, which is to call `neue_seite()` when the page number changes. Nothing in between asks the printer which pages the user wants. `QPrinter` stores a range through `printRange()`, `fromPage()` and `toPage()`, but it does not drop pages that are painted outside it. That is left to the application, so today the choice has no effect here.

Take a range from 2 to 2. At present `seite` starts at 1, all texts of page 1 are printed, the first text of page 2 triggers `neue_seite()`, and the results follow, so two pages come out. With a range from 1 to 1 the output is the same two pages. For a teacher who wants to hand out tasks without the results, that wastes a sheet each time.

The natural home for the range would be the `drucker` interface, with a virtual function that each printer answers. That means changing the header and every class derived from it, which is more than this feature needs. Filtering inside `drucker_qt` is no better, because `text` and `neue_seite` would need to know the current page, and the class has no member for it. `drucker_qt` already offers `qprinter()` publicly, so a small helper, `gewaehlte_seiten`, can read the range from there. It uses a `dynamic_cast`, and any other kind of printer simply gets both pages. The recorder used by the tests therefore keeps its present output.

The helper respects the range only when `printRange()` is `QPrinter::PageRange`. Qt uses 0 and 0 for a range that is not set, so that pair also means both pages. Otherwise the start is raised to at least 1 and the end is limited to 2, the number of pages of the sheet. A range from 1 to 5 becomes 1 to 2. An end below the start is treated as the start page alone, so 2 to 0 becomes 2 to 2.

A range from 3 to 5 needs an answer of its own. The start stays 3 and the end is limited to 2, so `leer()` is true. If the job began anyway, the only text sent would be the blank that `aufgabenblatt_ausgeben` writes first, and the user would get an empty sheet without an explanation. I check this before `beginnen()` and show `druck_unmoeglich_text` with a second line that names the two existing pages. The result is `druck_ergebnis::nicht_begonnen`, which the header already describes as a notice with nothing printed or saved. No new enumerator is needed, and `blatt_datei` stays empty.

Skipping the entries is not enough in the print loop. If `seite` still started at 1, the first text of page 2 would call `neue_seite()` before anything visible was printed, and a blank sheet would come out ahead of the results. So `seite` starts at `seiten.von`. For 2 to 2 the texts of page 1 are skipped, no page break is sent, and the results land on the first sheet. For 1 to 2 the start value is 1 and the loop behaves as it does now, with one break between the pages.

The order relative to `einpassen` matters too. That function moves all texts by the same amount so that the wider page keeps equal margins. If I removed the unwanted texts before it, the remaining page would be measured alone, and its position and perhaps its size would differ from the same page in a full printout. I therefore leave `texte` complete and filter only while printing.

The text file should not follow the range. `blatt_textzeilen(blatt, stempel)` receives the whole `blatt`, and someone who prints only the tasks needs the saved results most, because the tasks are drawn anew for each sheet. That call stays as it is, with a comment that says so. I also add a comment to `drucker_qt::dialog_zeigen`, since it is easy to assume that the accepted dialog takes care of the pages.

The program keeps one `drucker_qt` for its whole run so that dialog choices carry over, and a page range stays in the printer along with them. I do not reset it, because the dialog comes up before each sheet and the user can change the range there. Whether the dialog preselects the stored range on each platform still has to be checked.

A test can set the range on `qprinter()`, accept a scripted dialog with a PDF path and count the pages: one for 1 to 1, one for 2 to 2, and two for 1 to 5 and without a range. The text file should contain tasks and results in all of these cases. For 3 to 5 the test should expect `nicht_begonnen`, an empty `blatt_datei` and no text file. A printer derived from `drucker_qt` that records positions can also confirm that page 2 printed alone has the same coordinates as in the full sheet.

@@ -25,6 +25,37 @@
 
 // Type heights and row places are rounded to whole pixels, halves to even.
 int gerundet(double wert) { return static_cast<int>(std::nearbyint(wert)); }
+
+// The sheet's pages: 1 the tasks, 2 the results.
+constexpr int blatt_seiten_zahl = 2;
+
+// The notice's second line when the chosen range holds neither of them.
+constexpr const char* blatt_seiten_text = "DAS AUFGABENBLATT HAT NUR DIE SEITEN 1 UND 2!";
+
+// The pages to print, `von` to `bis`, counted from 1.
+struct seiten_bereich {
+  int von = 1, bis = blatt_seiten_zahl;
+  bool leer() const { return von > bis; }
+  bool enthaelt(int seite) const { return seite >= von && seite <= bis; }
+};
+
+// The pages chosen in the print dialog. QPrinter only keeps the range; leaving out the
+// other pages is the program's part. Both pages without a range, and on any printer that
+// is not a `drucker_qt`.
+seiten_bereich gewaehlte_seiten(drucker& d) {
+  seiten_bereich bereich;
+  auto* qt = dynamic_cast<drucker_qt*>(&d);
+  if (!qt) return bereich;
+  const QPrinter& printer = qt->qprinter();
+  if (printer.printRange() != QPrinter::PageRange) return bereich;
+  const int von = printer.fromPage();
+  const int bis = printer.toPage();
+  if (von <= 0 && bis <= 0) return bereich;  // Qt's "no range set"
+  // A range that starts behind the last page stays empty.
+  bereich.von = std::max(1, von);
+  bereich.bis = std::min(blatt_seiten_zahl, std::max(bereich.von, bis));
+  return bereich;
+}
 
 // One text of the sheet: on which page, where (the top-left corner of its cell), in
 // which type.
@@ -112,6 +143,8 @@
 
 bool drucker_qt::beschaeftigt() { return printer_.printerState() == QPrinter::Active; }
 
+// A page range chosen here is only stored in the printer; `aufgabenblatt_ausgeben` reads
+// it and leaves out the other pages.
 bool drucker_qt::dialog_zeigen() { return druck_dialog(printer_, eltern_); }
 
 bool drucker_qt::beginnen() { return maler_.begin(&printer_); }
@@ -231,6 +264,13 @@
     return aus;
   }
   if (!d.dialog_zeigen()) return aus;
+  // Checked before the job begins: it would give an empty sheet of paper.
+  const seiten_bereich seiten = gewaehlte_seiten(d);
+  if (seiten.leer()) {
+    trainer::meldung_zeigen(druck_unmoeglich_text, blatt_seiten_text, "DRUCKFEHLER", 1, 1);
+    aus.ergebnis = druck_ergebnis::nicht_begonnen;
+    return aus;
+  }
   if (!d.beginnen()) {
     trainer::meldung_zeigen(druck_unmoeglich_text, "", "DRUCKFEHLER", 1, 1);
     aus.ergebnis = druck_ergebnis::nicht_begonnen;
@@ -272,10 +312,13 @@
   };
   seite_setzen(1, blatt_titel, 56 * e, 1.2, 4, blatt.aufgaben);
   seite_setzen(2, ergebnis_titel, 36 * e, 1.4, 6, blatt.ergebnisse);
-  // Both pages moved alike, so that the wider one keeps equal margins.
+  // Both pages moved alike, so that the wider one keeps equal margins; also when only one
+  // of them is printed, which then lies where it lies in the whole sheet.
   einpassen(d, texte, d.seite(), blatt_rand_mm);
-  int seite = 1;
+  // The first page printed needs no page break before it, whichever it is.
+  int seite = seiten.von;
   for (const blatt_text& t : texte) {
+    if (!seiten.enthaelt(t.seite)) continue;
     if (t.seite != seite) {
       d.neue_seite();
       seite = t.seite;
@@ -284,6 +327,7 @@
     d.text(t.x, t.y, t.text);
   }
 
+  // The file holds the tasks and the results, whichever pages were printed.
   aus.gespeichert = blatt_datei_schreiben(ordner, name, blatt_textzeilen(blatt, stempel));
   if (!d.beenden()) {
     trainer::meldung_zeigen(druck_fehlgeschlagen_text, "", "DRUCKFEHLER", 1, 1);
